The render benchmark draws only a board where nothing moves, so every train part keeps the same place and a heading of 0 or 180 degrees in every frame. In play the train moves and turns, and the cost of drawing that is not measured at all. I want the benchmark program to also measure frames with the train in motion, separately for parts that only shift and parts that turn as well, with the same counters. PLINTHAR_BENCH_MOVING_PICTURE=FILE should save a moving frame. The steady benchmark must keep its name, scene and picture variable.

The benchmark measures one situation. BM_DrawSteadyFrame builds a Stage and then calls stage.scene->draw and SDL_RenderFlush in its loop, with nothing between iterations that touches the scene. Every measured frame therefore draws the same picture as the one before it. The comment at the top says as much: the train and the blocks are standing on the board, and a steady frame should render none of the label textures and shape pictures.

That is the cheapest case the renderer has. As far as I know the program, SceneRenderer keeps small upright shapes as textures and copies them, because a copy costs a fraction of filling triangles in the software renderer. The constructor's loop gives each train part a heading of 180.0f or 0.0f, so the train probably stays on that cheap path throughout. A part that is halfway through a turn probably does not, and no number here would show it.

So I want a second benchmark over the same scene in which the train moves. Two effects should be kept apart: a part that changes its position but keeps its heading, and a part that also turns. If they were mixed into one figure, a slowdown could not be assigned to either. I make the largest turn, in degrees, the benchmark's argument, and register it with 0 and 20.

For the motion I considered stepping the real game with engine frames between draws. That would mix game logic, physics and routines into a figure that is meant to be about drawing, and the scene would drift as the game goes on. Driving the parts along their winding path is another possibility, but it needs code for the row ends, and the parts would be straight for most of the way. Neither gives an even load per frame.

A wave through the resting train is simpler and steadier. In swayTrain each part starts from its resting pose, is shifted in y by up to 0.15 board units, and is turned by up to the given swing. Neighbouring parts are 0.6 radians apart on the wave, so the 30 parts span nearly three full cycles. Every frame thus holds a mix of nearly straight and strongly turned parts, and the average should depend little on how many iterations the library picks.

The phase advances by 0.1 radians per frame, so a cycle takes about 63 frames, roughly a second at 60 frames a second. Since 0.1 does not divide the circle evenly, the headings do not repeat exactly from one cycle to the next. That matters if the renderer keeps pictures by orientation, because an exact loop could fill such a store once and then look free. I compute the phase in double, so a long run does not lose precision.

The resting pose is needed in two places, the Stage constructor and the sway, so it moves into restPose. The arithmetic stays as it is: rows of eight, x counted from 3.5 downwards or from -3.5 upwards, and y falling by 1.3 per row. Always starting from the resting pose, instead of adding small steps to the current transform, also means that no error builds up over thousands of frames.

Part 9 shows the difference. It is in row 1, column 1, so it stands at x -2.5, y 3.7 with heading 0. Today it is drawn exactly there in every iteration. In the moving benchmark, frame 0 puts it at 5.4 radians on the wave, where the sine is about -0.77 and the cosine about 0.63. Its y becomes about 3.58, and with a swing of 20 its heading is about 12.7 degrees. With a swing of 0 the heading stays 0 and only y changes.

The locomotive is part 0, at x 3.5, y 5.0 with heading 180. At frame 0 its wave angle is 0, so y stays 5.0 and a swing of 20 gives heading 200. Ten frames later the phase is 1.0, which gives y about 5.13 and a heading of about 190.8. With a swing of 0 it keeps heading 180 in both frames, so that run covers motion without any turning.

To move the parts, the Stage has to know them. addPiece creates the object but returns nothing, so I let it return the part, and the constructor collects the 30 train parts in a vector. The calls for the number blocks simply ignore the result. Plain pointers are enough here: the engine owns the objects, and the Stage owns the game with that engine. Nothing in the benchmark destroys a part, and the pointers are used only while the Stage lives.

Both benchmarks need the same measuring loop and the same counters. Copying that body would let the two drift apart, and then their figures could no longer be compared. I turn the present body into measureFrames, which takes a callable that runs before each draw with the frame's number. For the steady case this is an empty lambda, which the compiler can remove, so the steady loop does the same work as now. The scene and the registered name BM_DrawSteadyFrame remain as they are.

The sway runs inside the timed loop. I could pause the timer around it, but pausing and resuming has a cost of its own in each iteration. Posing 30 parts takes a sine, a cosine and two transform calls for each, which should be tiny beside drawing a 1080 x 1920 frame whose time is reported in milliseconds. Any allocation made there would also count toward the moving figures; I expect none, since the parts are root objects and only their transforms change.

The saved picture needs some care. At present PLINTHAR_BENCH_PICTURE names a file for the measured frame. If the moving benchmark read the same variable, a full run would overwrite the steady picture with a moving one. measureFrames therefore takes the variable's name, and the moving benchmark uses PLINTHAR_BENCH_MOVING_PICTURE. Its two swings share that file, so after a full run the picture from the swing of 20 remains, which is the more useful one to look at.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The steady benchmark should still report zero for texts/frame and pictures/frame, and its picture should match the one from before. The moving picture should show the parts tilted by different amounts along the rows, with the number blocks below in their places. The two swing values should appear as separate results, so that the extra cost of turning can be read as their difference.

@@ -1,6 +1,7 @@
 // Drawing one frame of the window face with SDL's software renderer at the reference size 1080 x 1920:
 // the real game scene and its interface with the game's own looks and animation responses, with a
-// 30-part train and 12 number blocks standing on the board. Reports the time, the heap allocations,
+// 30-part train and 12 number blocks on the board: once with everything standing still, and once with
+// the train swaying, its parts only shifted or turned as well. Reports the time, the heap allocations,
 // the label textures and the shape pictures rendered per frame (a steady frame should render none).
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/headless.h"
@@ -43,10 +45,25 @@
         eng::Material{"Value", {0.8f, 0.5f, 0.6f, 1}, eng::Finish::Matte});
 }
 
+constexpr int kTrainParts = 30;
+
+struct Pose {
+    eng::Vec3 at;
+    float angle = 0; // the heading in degrees
+};
+
+// Where part `i` of the resting train stands: the train winds down the board in rows of eight,
+// heading left and right in turn.
+Pose restPose(int i) {
+    int row = i / 8, col = i % 8;
+    float x = row % 2 == 0 ? 3.5f - static_cast<float>(col) : -3.5f + static_cast<float>(col);
+    return {{x, 5.0f - 1.3f * static_cast<float>(row), 0}, row % 2 == 0 ? 180.0f : 0.0f};
+}
+
 // A train part or a block: a rounded body with the value's material (and the train part's look, if
-// given), its number on top, an animation controller.
-void addPiece(eng::Engine& e, const char* name, const eng::LookKey& look, eng::Vec3 at, float angle,
-              int value, float size) {
+// given), its number on top, an animation controller. Returns the object that holds them.
+eng::GameObject& addPiece(eng::Engine& e, const char* name, const eng::LookKey& look, eng::Vec3 at,
+                          float angle, int value, float size) {
     eng::GameObject& part = e.CreateObject(name);
     part.transform().setPosition(at);
     part.transform().setEulerAngles({0, 0, angle});
@@ -62,6 +79,7 @@
     auto& t = label.addComponent<eng::Text>();
     t.text = std::to_string(value);
     t.fontSize = 42;
+    return part;
 }
 
 struct Stage {
@@ -82,14 +100,12 @@
         game = std::make_unique<app::HeadlessGame>(app::GameConfig{});
         game->runFrames(30);
         eng::Engine& e = game->engine();
-        // a train of 30 parts winding down the board in rows, heading left and right in turn
-        for (int i = 0; i < 30; ++i) {
-            int row = i / 8, col = i % 8;
-            float x = row % 2 == 0 ? 3.5f - static_cast<float>(col) : -3.5f + static_cast<float>(col);
-            addPiece(e, i == 0 ? "Locomotive" : "Wagon",
-                     i == 0 ? scene::looks::kLocomotive : scene::looks::kWagon,
-                     {x, 5.0f - 1.3f * static_cast<float>(row), 0}, row % 2 == 0 ? 180.0f : 0.0f,
-                     2 << (i % 11), 0.9f);
+        // the train at rest
+        for (int i = 0; i < kTrainParts; ++i) {
+            const Pose rest = restPose(i);
+            train.push_back(&addPiece(e, i == 0 ? "Locomotive" : "Wagon",
+                                      i == 0 ? scene::looks::kLocomotive : scene::looks::kWagon,
+                                      rest.at, rest.angle, 2 << (i % 11), 0.9f));
         }
         // and 12 number blocks below it
         for (int i = 0; i < 12; ++i) {
@@ -108,6 +124,20 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // Poses the train as a wave running through it has it at `phase` (radians): each part shifted
+    // across its row and turned by up to `swing` degrees from its resting heading.
+    void swayTrain(double phase, float swing) {
+        for (int i = 0; i < kTrainParts; ++i) {
+            const double at = phase + 0.6 * i; // a frame holds parts at all points of the wave
+            Pose pose = restPose(i);
+            pose.at.y += 0.15f * static_cast<float>(std::sin(at));
+            pose.angle += swing * static_cast<float>(std::cos(at));
+            eng::Transform& part = train[static_cast<size_t>(i)]->transform();
+            part.setPosition(pose.at);
+            part.setEulerAngles({0, 0, pose.angle});
+        }
+    }
+    std::vector<eng::GameObject*> train; // the locomotive first; the engine owns them
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<eng::sdl::TextCache> text;
@@ -116,14 +146,17 @@
     eng::sdl::View view;
 };
 
-void BM_DrawSteadyFrame(benchmark::State& state) {
-    Stage stage;
+// Measures drawing one frame per iteration; `prepare` is called before each with the frame's number.
+// `picture` is the environment variable that may name a file to save the last frame in.
+template <class Prepare>
+void measureFrames(benchmark::State& state, Stage& stage, const char* picture, Prepare prepare) {
     eng::Engine& e = stage.game->engine();
     const uint64_t allocs = bench::allocations();
     const int64_t renders = stage.text->renderCount();
     const int64_t pictures = stage.scene->spriteRenders();
     int64_t frames = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
+        prepare(frames);
         stage.scene->draw(e, stage.view);
         SDL_RenderFlush(stage.renderer);
         ++frames;
@@ -134,12 +167,29 @@
         static_cast<double>(stage.text->renderCount() - renders) / static_cast<double>(frames);
     state.counters["pictures/frame"] =
         static_cast<double>(stage.scene->spriteRenders() - pictures) / static_cast<double>(frames);
-    // PLINTHAR_BENCH_PICTURE=FILE saves the frame that was measured, to look at
-    if (const char* file = std::getenv("PLINTHAR_BENCH_PICTURE")) {
+    if (const char* file = std::getenv(picture)) {
         eng::sdl::savePng(eng::sdl::readPixels(stage.renderer), file);
     }
 }
+
+// PLINTHAR_BENCH_PICTURE=FILE saves the frame that was measured, to look at
+void BM_DrawSteadyFrame(benchmark::State& state) {
+    Stage stage;
+    measureFrames(state, stage, "PLINTHAR_BENCH_PICTURE", [](int64_t) {});
+}
 BENCHMARK(BM_DrawSteadyFrame)->Unit(benchmark::kMillisecond);
+
+// The train in motion. The argument is how far its parts turn, in degrees: with 0 they only shift.
+// The time includes posing the train, which is little beside the drawing.
+// PLINTHAR_BENCH_MOVING_PICTURE=FILE saves the last frame; a later swing overwrites an earlier one's.
+void BM_DrawMovingFrame(benchmark::State& state) {
+    Stage stage;
+    const auto swing = static_cast<float>(state.range(0));
+    measureFrames(state, stage, "PLINTHAR_BENCH_MOVING_PICTURE", [&](int64_t frame) {
+        stage.swayTrain(0.1 * static_cast<double>(frame), swing);
+    });
+}
+BENCHMARK(BM_DrawMovingFrame)->ArgName("swing")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
